The tests for the selection glide classify screen cells with flags. The menu set-up picks each attribute through a nested conditional, and the check that nothing else in text memory changed works out rows, columns and parity from a byte number, then skips the fields and the strip. State the expected contents directly, so that both read plainly and the check covers every byte.

Two places in this test code describe a screen by asking, for each cell, which kind of cell it is. In drawMenu() the inner loop computes edge and outside and feeds them to a nested conditional that yields ATTR_BOX, ATTR_SHADE or ATTR_ENTRY. After a glide, the memory check runs the other way: it takes a byte number, divides it into row and column, uses byte % 2 to tell attributes from characters, and compares the byte with g.memoryBefore only if neither inField nor inStrip holds. In both places a reader has to evaluate the conditions to learn which picture is meant.

The second place also has a weakness beyond style. Bytes inside the two fields and the strip are skipped rather than compared. The two attributes() checks just above cover the fields' attributes, but nothing in this check says what the strip's characters should be. I prefer to build the expected picture: copy g.memoryBefore, store the attributes and characters the glide should leave, and compare all 0x10000 bytes. Moving the flags into a named helper would shorten the loop, but it would keep both the parity arithmetic and the skipping.

Take a glide down from entry 10. Byte 3360 is the character in row 21, column 0. At present inStrip is true for it, so any value passes. With an expected copy, that byte must equal the first character of the description at offset 240, which is where entry 11 rests. Byte 1501, the attribute in row 9, column 30, is skipped today because inField is true; it will have to be ATTR_ENTRY. Bytes outside those areas are still compared with the copy taken before the glide, so no existing comparison is lost.

In drawMenu() the same approach means giving the whole span ATTR_ENTRY and then storing the four exceptions by name. Column 29 has outside true today and gets ATTR_BOX, while column 30 has edge true and gets ATTR_SHADE. Afterwards both receive ATTR_ENTRY first and those same values straight after, so each row ends up the same, as it does at columns 62 and 63. The cells at the ends are written twice, which is harmless: memory stores cost no time on this machine, so the frame in which the drawing ends does not move. The characters are stored exactly as before.

The expected copy has to use cellByte() with rows counted from 0, hence c.from - 1 and c.from + c.direction - 1, and add 1 to reach the attribute. The strip needs no such addition, because its characters are the even bytes. I keep the two attributes() checks, since they report a wrong field as a whole rather than as a single byte, and I keep the byte number in the failure message. The existing loop over glides already exercises the stricter comparison, so no separate test case is needed.

@@ -48,11 +48,14 @@
   // write that runs over a field's end shows.
   for (int row = MENU_FIRST_ROW - 1; row < MENU_LAST_ROW; ++row) {
     for (int column = FIELD_FIRST_COLUMN - 1; column <= FIELD_LAST_COLUMN + 1; ++column) {
-      bool edge = column == FIELD_FIRST_COLUMN || column == FIELD_LAST_COLUMN;
-      bool outside = column < FIELD_FIRST_COLUMN || column > FIELD_LAST_COLUMN;
       poke(row, column, 0, uint8_t('A' + row));
-      poke(row, column, 1, outside ? ATTR_BOX : edge ? ATTR_SHADE : ATTR_ENTRY);
+      poke(row, column, 1, ATTR_ENTRY);
     }
+    // At either end, the box cell beside the field and the field's own end cell differ from the rest.
+    poke(row, FIELD_FIRST_COLUMN - 1, 1, ATTR_BOX);
+    poke(row, FIELD_FIRST_COLUMN, 1, ATTR_SHADE);
+    poke(row, FIELD_LAST_COLUMN, 1, ATTR_SHADE);
+    poke(row, FIELD_LAST_COLUMN + 1, 1, ATTR_BOX);
   }
   // Neither call below takes an entry; both work from menuRow, so it is set first.
   menuRow = int8_t(entry);
@@ -182,18 +185,18 @@
     EXPECT_EQ(attributes(memory, c.from), field(ATTR_ENTRY)) << describe(c);
     EXPECT_EQ(attributes(memory, c.from + c.direction), field(ATTR_SELECTED)) << describe(c);
 
-    // Nothing else in text memory has changed but the two fields and the strip.
-    for (uint32_t byte = 0; byte < 0x10000; ++byte) {
-      // Odd bytes are attributes and even ones characters, so the two fields may differ from the
-      // copy only in attributes and the description row only in characters.
-      int row = int(byte / ROW_BYTES), column = int(byte % ROW_BYTES / 2);
-      bool inField = (row == c.from - 1 || row == c.from + c.direction - 1) && byte % 2 == 1 &&
-                     column >= FIELD_FIRST_COLUMN && column <= FIELD_LAST_COLUMN;
-      bool inStrip = row == DESCRIPTION_ROW && byte % 2 == 0;
-      if (!inField && !inStrip) {
-        ASSERT_EQ(memory[byte], g.memoryBefore[byte]) << describe(c) << ", byte " << byte;
-      }
+    // Text memory is the copy from before the glide, but for the attributes of the two fields and
+    // the characters of the strip.
+    std::vector<uint8_t> expected = g.memoryBefore;
+    for (int column = FIELD_FIRST_COLUMN; column <= FIELD_LAST_COLUMN; ++column) {
+      expected[cellByte(c.from - 1, column) + 1] = ATTR_ENTRY;
+      expected[cellByte(c.from + c.direction - 1, column) + 1] = ATTR_SELECTED;
     }
+    const std::string description = descriptionsFrom(restingOffset(c.from + c.direction));
+    for (int column = 0; column < MENU_DESCRIPTION_LENGTH; ++column)
+      expected[cellByte(DESCRIPTION_ROW, column)] = uint8_t(description[column]);
+    for (uint32_t byte = 0; byte < 0x10000; ++byte)
+      ASSERT_EQ(memory[byte], expected[byte]) << describe(c) << ", byte " << byte;
   }
 }
 
